The text pass tests render at 100 % with the skin's own colours, although a frame can also be drawn at a larger display scale and in high contrast. A text control that ignored the scale, a caption that drifted off its button, or skin colours surviving in high contrast would go unnoticed here. Please cover text controls and enabled button captions in both situations: position, growth and ellipsis trimming at 125, 150 and 200 %, and the contrast text colour on its plate with no skin colour or shadow left. The existing cases should keep checking what they check now.

The fixture has one way to produce a frame: `Changed` takes the control states and a `placeholders` flag, renders into `frame`, draws the pictures alone into `plain`, and measures the pixels that differ. Both buffers hold `kWidth * kHeight` pixels, and the comparison indexes them with `row * kWidth + col`. The helper is therefore tied to 100 % and to the flag overloads of `RenderSkinFrame` and `DrawSkinPictures`.

The renderer offers more than that. `FrameOptions` carries a `ScaledPictures` pointer for the display scale and a high contrast switch with its own text and plate colours. Text depends on both: the font size, the box and the ellipsis have to follow the scale, and high contrast is meant to replace the skin's colours and drop shadows. The fixture's current helper has no parameter through which a test could ask for either.

Passing options to the present body would not be enough. At scale 2.0 the 400 by 200 background becomes an 800 by 400 frame, which is 320000 pixels, while the helper allocates 80000. The renderer would write beyond the buffer, and the stride in the comparison would be wrong as well. The frame's size has to come from `FrameWidth` and `FrameHeight`, and the stride has to become a parameter.

I keep the existing `Changed` signature and its flag overloads, so the calls already in the tests still go through the same entry points. A second `Changed` takes a `const FrameOptions&` and sizes both buffers from it. The two share the pixel loop, which moves into `Measure` with a `stride` argument. Turning the flag version into a wrapper around options would be shorter, but then the flag overloads of the renderer would lose the direct use they have here.

Overload resolution stays unambiguous. The options version has no default arguments, so a call with states alone can only select the old one. A `bool` does not convert to `FrameOptions`, nor `FrameOptions` to `bool`, so a call with two arguments has one candidate too.

The comment above the helper also needs mending. It speaks of a `reference` with a default, but the function has no such parameter; it compares with the frame drawn without texts. I describe what it does, including that this version works at 100 %.

`Box` records only the strongest red. That shows that red disappeared, but not that another colour took its place. I add `greenest`, gathered in the same loop from bits 8 to 15. The label case that now says only "green text: no red anywhere" can then also require full green, which is what its colour `0xFF00FF00` asks for. Small `Width`, `CentreX` and `CentreY` members replace the repeated midpoint arithmetic in the button and placeholder checks; the expected values and tolerances there stay as they are.

For a text control I use the label from the existing case, at (20, 30) with a 16 pixel font, and run it at 1.25, 1.5 and 2.0. At 2.0 its ink must start no further left than column 40 and no higher than row 60. A renderer that left the position unscaled would put it close to column 20 and fail. The bounds go through `ScaleLength`, so the half pixel at 1.25, where 30 becomes 37.5, follows the program's own rounding rule.

Growth needs a tolerance, because fonts do not scale exactly from one pixel size to the next. I compare the ink width with the width at 100 % times the scale and allow 15 percent. Even at 1.25 the lower limit is 1.0625 times the original width, so text that stayed at its old size still fails.

Trimming uses a long run of W in a 120 pixel box, as the 100 % case does. The right edge must lie below the scaled 140 and above the scaled 110, which at 2.0 means between 220 and 280. Forgetting to scale `text_width` would end the text near 160 at that scale and miss the lower limit. Not trimming at all would run past the upper one.

For the button I compare the caption with `ControlRect` instead of repeating its geometry only in the caption checks. The 160 by 40 picture at (100, 60) should become a rectangle at (150, 90) of 240 by 60 at scale 1.5, so the caption's centre belongs near (270, 120). I check the rectangle's size against the picture's scaled size first, so that a wrong rectangle cannot quietly move the expectation along with it. The tolerances of 3 and 4 pixels grow with the scale.

In high contrast the label is red with a red shadow, while the contrast text is green on a blue plate. Normally the measured ink has red 255 and green 0; with the options set it must have red 0 and green 255. Any red left over would come from the skin's colour or its shadow, so one check covers both. Using the same red for the two is deliberate: the case asks that neither remains.

The plate is checked by counting exact blue pixels in `frame`: none before, some afterwards. I do not assert its extent, because the interface says only that texts stand on a plate and gives no padding. The button caption gets the same treatment with the same red colour, whose red channel is 255 at 100 %. I leave a disabled caption out, since how its reduced strength combines with high contrast is not something I can derive from the interface.

The scaled pictures live in a local `ScaledPictures` for each scale, so no resampled picture carries over between iterations, and `SCOPED_TRACE` names the scale when a check fails. The button's source picture is declared before the loop and outlives every frame drawn from it. These checks stay with position and colour strength, never glyph shapes, so they should tolerate ordinary differences in font rendering.

@@ -19,6 +19,11 @@
     int left = -1, top = -1, right = -1, bottom = -1;
     int count = 0;
     int brightest = 0;  // largest red channel seen
+    int greenest = 0;   // largest green channel seen
+
+    int Width() const { return right - left + 1; }
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
 };
 
 using test::Solid;
@@ -41,24 +46,41 @@
         return c;
     }
 
-    // Renders, then measures the pixels that differ from `reference` (default: the plain background).
+    // Renders at 100 %, then measures the pixels inside (x, y, w, h) that the text pass changed.
     Box Changed(const std::vector<ControlState>& states, bool placeholders = false, int x = 0, int y = 0,
                 int w = kWidth, int h = kHeight) {
         frame.assign(kWidth * kHeight, 0);
         RenderSkinFrame(frame.data(), skin, states, placeholders, fonts);
         std::vector<uint32_t> plain(kWidth * kHeight, 0);
         DrawSkinPictures(plain.data(), skin, states, placeholders);
+        return Measure(plain, kWidth, x, y, w, h);
+    }
+
+    // The same over the whole frame drawn with `options`, whose scale gives the frame's size.
+    Box Changed(const std::vector<ControlState>& states, const FrameOptions& options) {
+        const int width = FrameWidth(skin, options);
+        const int height = FrameHeight(skin, options);
+        frame.assign(static_cast<size_t>(width) * height, 0);
+        RenderSkinFrame(frame.data(), skin, states, options, fonts);
+        std::vector<uint32_t> plain(static_cast<size_t>(width) * height, 0);
+        DrawSkinPictures(plain.data(), skin, states, options);
+        return Measure(plain, width, 0, 0, width, height);
+    }
+
+    // The pixels of `frame` inside (x, y, w, h) that differ from `plain`; both are `stride` pixels wide.
+    Box Measure(const std::vector<uint32_t>& plain, int stride, int x, int y, int w, int h) const {
         Box box;
         for (int row = y; row < y + h; ++row) {
             for (int col = x; col < x + w; ++col) {
-                const uint32_t p = frame[row * kWidth + col];
-                if (p == plain[row * kWidth + col]) continue;
+                const uint32_t p = frame[row * stride + col];
+                if (p == plain[row * stride + col]) continue;
                 if (box.count == 0) box.left = box.right = col, box.top = box.bottom = row;
                 box.left = std::min(box.left, col);
                 box.right = std::max(box.right, col);
                 box.top = std::min(box.top, row);
                 box.bottom = std::max(box.bottom, row);
                 box.brightest = std::max(box.brightest, static_cast<int>((p >> 16) & 0xFF));
+                box.greenest = std::max(box.greenest, static_cast<int>((p >> 8) & 0xFF));
                 ++box.count;
             }
         }
@@ -82,6 +104,7 @@
     EXPECT_GE(own.left, 20);
     EXPECT_GE(own.top, 30);
     EXPECT_EQ(own.brightest, 0);  // green text: no red anywhere
+    EXPECT_EQ(own.greenest, 255);
 
     state.color_override = true;
     state.color = 0xFFFF0000;
@@ -100,6 +123,33 @@
 
     state.visible = false;
     EXPECT_EQ(Changed({state}).count, 0);
+}
+
+TEST_F(TextPass, TextControlFollowsTheDisplayScale) {
+    SkinControl& label = Add(ControlKind::Text, 20, 30);
+    label.text = L"Hazırlanıyor";
+    label.font_size = 16;
+    const Box own = Changed({});
+    ASSERT_GT(own.count, 0);
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScaledPictures pictures(scale);
+        FrameOptions options;
+        options.pictures = &pictures;
+        label.text = L"Hazırlanıyor";
+        label.text_width = 0;
+        const Box scaled = Changed({}, options);
+        ASSERT_GT(scaled.count, 0);
+        EXPECT_GE(scaled.left, ScaleLength(20, scale));
+        EXPECT_GE(scaled.top, ScaleLength(30, scale));
+        EXPECT_NEAR(scaled.Width(), own.Width() * scale, own.Width() * scale * 0.15);
+
+        label.text = L"WWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+        label.text_width = 120;  // the box grows too, and the ellipsis stays inside it
+        const Box cut = Changed({}, options);
+        EXPECT_LT(cut.right, ScaleLength(20 + 120, scale));
+        EXPECT_GT(cut.right, ScaleLength(20 + 90, scale));
+    }
 }
 
 TEST_F(TextPass, ButtonCaptionCentredAndHalfStrengthWhenDisabled) {
@@ -118,8 +168,8 @@
     const Box enabled = Changed({state});
     ASSERT_GT(enabled.count, 0);
     EXPECT_EQ(enabled.brightest, 255);
-    EXPECT_NEAR((enabled.left + enabled.right) / 2, 180, 3);
-    EXPECT_NEAR((enabled.top + enabled.bottom) / 2, 80, 4);
+    EXPECT_NEAR(enabled.CentreX(), 180, 3);
+    EXPECT_NEAR(enabled.CentreY(), 80, 4);
     EXPECT_GE(enabled.left, 100);
     EXPECT_LT(enabled.right, 260);
 
@@ -138,6 +188,60 @@
     button.image_up = nullptr;  // no up picture, no caption
     button.image_disabled = nullptr;
     EXPECT_EQ(Changed({state}).count, 0);
+}
+
+TEST_F(TextPass, ButtonCaptionStaysCentredAtEveryScale) {
+    const SkinImage up = Solid(160, 40, kBlack);
+    SkinControl& button = Add(ControlKind::Button, 100, 60);
+    button.image_up = &up;
+    button.width = 160;
+    button.height = 40;
+    button.text = L"OYNA";
+    button.font_size = 20;
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScaledPictures pictures(scale);
+        FrameOptions options;
+        options.pictures = &pictures;
+        const FrameRect rect = ControlRect(button, options);
+        EXPECT_EQ(rect.width, ScaleLength(160, scale));
+        EXPECT_EQ(rect.height, ScaleLength(40, scale));
+        const Box caption = Changed({}, options);
+        ASSERT_GT(caption.count, 0);
+        EXPECT_NEAR(caption.CentreX(), rect.x + rect.width / 2, 3 * scale);
+        EXPECT_NEAR(caption.CentreY(), rect.y + rect.height / 2, 4 * scale);
+    }
+}
+
+TEST_F(TextPass, HighContrastReplacesSkinColours) {
+    const SkinImage up = Solid(160, 40, kBlack);
+    constexpr uint32_t kPlate = 0xFF0000FF;
+    FrameOptions options;
+    options.high_contrast = true;
+    options.contrast_text = 0xFF00FF00;
+    options.contrast_back = kPlate;
+    for (const ControlKind kind : {ControlKind::Text, ControlKind::Button}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        skin.controls.clear();
+        SkinControl& control = Add(kind, 100, 60);
+        if (kind == ControlKind::Button) control.image_up = &up;
+        control.width = 160;
+        control.height = 40;
+        control.text = L"OYNA";
+        control.font_size = 24;
+        control.color = 0xFFFF0000;
+        control.shadow_color = 0xFFFF0000;
+        control.has_shadow = true;
+        const Box own = Changed({});
+        EXPECT_EQ(own.brightest, 255);
+        EXPECT_EQ(own.greenest, 0);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kPlate), 0);
+
+        const Box contrast = Changed({}, options);
+        EXPECT_EQ(contrast.brightest, 0);  // neither the skin's colour nor its shadow
+        EXPECT_EQ(contrast.greenest, 255);
+        EXPECT_GT(std::count(frame.begin(), frame.end(), kPlate), 0);
+    }
 }
 
 TEST_F(TextPass, FramePlaceholderTitleAndLink) {
@@ -156,9 +260,9 @@
     EXPECT_EQ(all.count, title.count + link.count);
     EXPECT_GE(title.top, 84);
     EXPECT_LE(title.bottom, 100 + 3);
-    EXPECT_NEAR((title.left + title.right) / 2, 190, 3);
+    EXPECT_NEAR(title.CentreX(), 190, 3);
     EXPECT_GE(link.top, 104);
-    EXPECT_NEAR((link.left + link.right) / 2, 190, 3);
+    EXPECT_NEAR(link.CentreX(), 190, 3);
     EXPECT_GE(link.left, 48);
 
     // Too small for text: only the rectangle is drawn.
